Clean up how the quadros command carries a calculated Quadro from its calculation to its outputs. Today the table names and the table pointers travel in separate lists that are matched only by position, so a slip in either calculation path would print a table under another table's name without any error. The PDF run is also spelled out in the middle of the command body, while the run without a PDF is a single call. We want each table tied to its name from the moment it is registered, and both runs to read alike. Output, messages, exit codes and files must stay as they are.

The command body calculates a Quadro in one of two ways. Without a PDF it creates one `mem::MemTable` per entry of `nomes`, collects the raw pointers in `ponteiros` and hands them to `ExecutaQuadro`. With a PDF it creates a report module, sets it up, prints into an `rpt::PdfFileSink` and then collects the module's tables into the same `ponteiros`. After that both paths meet at the test of `recusa`.

The weak point is the link between a table and its name. The text output rebuilds it at the very end: a loop over `nomes.size()` puts `nomes[i]` and `ponteiros[i]` into `saidaTabelas`. Nothing but a comment says that both branches must have filled `ponteiros` in the order of `nomes`. If one branch skips a table, the loop reads past the end of `ponteiros`, and if one branch reorders them, rows are printed under the wrong name. Neither mistake is a compile error, and the second leaves output that looks perfectly normal.

Both branches are correct today, so this is about how easily the next change can break them. Each branch already holds the name and the table at the same moment: the first while it creates the table, the second while it calls `modulo->tabela(nome)`. Throwing that association away and rebuilding it from indices much later is unnecessary.

I therefore introduce a small class in the anonymous namespace, `TabelasCalculadas`, with one way in: `acrescenta(nome, tabela)`. It stores the pointer and the named pair in the same call. `ponteiros()` serves the consumers that take a plain vector of mutable tables, and `nomeadas()` serves the text output. I keep two vectors because `TabelaNomeada` holds a pointer to a const table, while `ExecutaQuadro` and `GravaPlanilhaDoComando` take `std::vector<mem::MemTable *>`. Deriving one from the other would need either a `const_cast` or another conversion loop.

Order still matters, and the class does not pretend otherwise. `ExecutaQuadro` receives a bare vector, so the tables must be registered in the sequence of `nomes`, and both loops walk `nomes` directly. What goes away is the danger of a name and a table drifting apart inside this command, because the pair is now made in one place from two values that are at hand together.

The second awkwardness is that the branches are written at different levels. One ends in a single call that returns the refusal text; the other lists the scale index, the instructions, the version label, the sink, the dates and the reading of `MsgErro`. I move those steps into `imprimeQuadro`, which takes the options, the module and the wait-screen factory and returns the refusal as a `QString`, empty on success. That is the same convention as `ExecutaQuadro`, so each branch becomes a run that assigns `recusa` plus a loop that registers tables.

I consider a single object that owns everything, returned by one function per path, and decide against it. It would have to own a vector of `std::unique_ptr` for one path and a `TdmRelatorioQuadro` for the other, and it would move the short first branch without making it clearer. Leaving `tabelas` and `modulo` as locals of the lambda keeps the lifetime rule simple: they are declared there, after `base`, and live until `EntregaResultado` returns. `TabelasCalculadas` owns nothing, and its comment says so.

Lifetimes need one more check in `imprimeQuadro`. The `PdfFileSink` is local to the `else` branch today and becomes local to the function, so it still ends once the printing is over. The module is passed by reference and outlives the call, which it must, since its tables are read afterwards. `semEspera` stays in the lambda and is passed to both runs. Returning `modulo.MsgErro()` copies the text, so the refusal does not depend on the module.

Take `1 --fim 31/03/2020 --formato json`, the kind of call the program's tests make. Under the present lines, `nomes` holds `cdsQ1`, one table is created, `ponteiros[0]` points to it, and the last loop makes the pair of `nomes[0]` and `ponteiros[0]`. Under the new lines, the single iteration calls `acrescenta` with `cdsQ1` and that table, `ExecutaQuadro` gets the one-element `ponteiros()`, and `tabelasNoFormato` gets the pair of `cdsQ1` and the same address. The output is the same.

Now take Quadro 5 with a PDF and `--escala 1000`. In both versions `grUnidIndex` is 1, since the scale is not 1, and the printing gets the same dates, both as text and as values. If `imprime` returns false, `recusa` receives `MsgErro` in both versions, the tables are still registered afterwards, and the refusal test returns `SaidaPeriodoRecusado` before the spreadsheet. If it returns true, the three tables of Quadro 5 reach the text output under their names in the order of `nomes`, as they do now.

Little else has to change. The comment at the top of the file speaks of pointers left in the order of the names, which would no longer describe the handover, so I reword it. The comment that explains pairing by position disappears with the loop it explains. I also include `<vector>` directly, because the new class has vector members and should not rely on another header for them. The signature of `executaComandoQuadros` is untouched, so its callers are not affected.

As for tests, the useful thing to pin down is that the two paths agree. Running Quadro 5 once with a PDF and once without, over the same period and scale, should give identical text output with the table names in the same sequence. A second case should ask for a refused period together with a PDF and a spreadsheet, and expect the refusal on `erros`, `SaidaPeriodoRecusado` and no spreadsheet. The PDF cases need a `QGuiApplication`, as the command's header states, so they probably belong in a test that already has one.

@@ -1,8 +1,8 @@
 /*
  * Calculates one Quadro and delivers its tables, optionally with a PDF report and a spreadsheet.
  * Without a PDF the tables are created here and filled by ExecutaQuadro; with one, a report module
- * owns them and fills them while printing. Both paths leave pointers in the order of the table
- * names and a refusal text that is empty on success. From there on the refusal test, the
+ * owns them and fills them while printing. Both paths register each table together with its name
+ * and leave a refusal text that is empty on success. From there on the refusal test, the
  * spreadsheet and the text output are shared.
  */
 #include "ComandoQuadros.h"
@@ -23,6 +23,7 @@
 #include "VersaoPrograma.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,41 @@
 QString textoData(const QDate &data)
 {
     return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The tables of the Quadro being calculated, each registered once together with its name, so that
+// no output has to match names and tables by position. Owns none of them.
+class TabelasCalculadas
+{
+public:
+    // To be called in the order of the table names, which ExecutaQuadro expects of ponteiros().
+    void acrescenta(const QString &nome, mem::MemTable &tabela)
+    {
+        m_ponteiros.push_back(&tabela);
+        m_nomeadas.emplace_back(nome, &tabela);
+    }
+    const std::vector<mem::MemTable *> &ponteiros() const { return m_ponteiros; }
+    const std::vector<TabelaNomeada> &nomeadas() const { return m_nomeadas; }
+
+private:
+    std::vector<mem::MemTable *> m_ponteiros;
+    std::vector<TabelaNomeada> m_nomeadas;
+};
+
+// The counterpart of ExecutaQuadro for a run with a PDF: prints the Quadro into the file asked
+// for, which fills the tables of `modulo`. Returns the refusal of the period, empty on success.
+QString imprimeQuadro(const OpcoesQuadros &opcoes, TdmRelatorioQuadro &modulo, FabricaTelaEspera &espera)
+{
+    // Scale 1 selects index 0, and any other scale selects index 1.
+    modulo.grUnidIndex = opcoes.escala == 1 ? 0 : 1;
+    modulo.instrucoes = opcoes.instrucoes;
+    modulo.acrescentaVersao(kVersaoPlanilha); // as the screen does when it is shown
+    rpt::PdfFileSink arquivo(opcoes.pdf);
+    // A false result is a refusal, with its reason in MsgErro; the dates go in both as caption
+    // text and as values.
+    const bool impresso = modulo.imprime(textoData(opcoes.inicio), textoData(opcoes.fim), opcoes.inicio,
+                                         opcoes.fim, espera, arquivo);
+    return impresso ? QString() : modulo.MsgErro();
 }
 
 } // namespace
@@ -55,36 +91,27 @@
         ParametroQuadro2 = ConfiguracaoQuadro2::valorParaQuadros();
 
         const std::vector<QString> nomes = NomesTabelasQuadro(opcoes->quadro);
-        // These pointers own nothing. The tables belong to tabelas or to modulo, both declared in
-        // this scope so that they last until the output is delivered.
-        std::vector<mem::MemTable *> ponteiros;
+        // The tables belong to tabelas or to modulo, both declared in this scope so that they last
+        // until the output is delivered.
+        TabelasCalculadas calculadas;
         std::vector<std::unique_ptr<mem::MemTable>> tabelas; // without a report
         std::unique_ptr<TdmRelatorioQuadro> modulo;          // with one: its tables
         SemTelaEspera semEspera;
         QString recusa;
         if (opcoes->pdf.isEmpty()) {
-            for (size_t i = 0; i < nomes.size(); ++i) {
+            for (const QString &nome : nomes) {
                 // Allocating each table separately keeps its address fixed while the vector grows.
                 tabelas.push_back(std::make_unique<mem::MemTable>());
-                ponteiros.push_back(tabelas.back().get());
+                calculadas.acrescenta(nome, *tabelas.back());
             }
             const PedidoQuadro pedido{opcoes->quadro, opcoes->fim, opcoes->escala, ParametroQuadro2,
                                       opcoes->instrucoes};
-            recusa = ExecutaQuadro(pedido, base, ponteiros, semEspera);
+            recusa = ExecutaQuadro(pedido, base, calculadas.ponteiros(), semEspera);
         } else {
             modulo = CriaModuloRelatorio(opcoes->quadro, base);
-            // Scale 1 selects index 0, and any other scale selects index 1.
-            modulo->grUnidIndex = opcoes->escala == 1 ? 0 : 1;
-            modulo->instrucoes = opcoes->instrucoes;
-            modulo->acrescentaVersao(kVersaoPlanilha); // as the screen does when it is shown
-            rpt::PdfFileSink arquivo(opcoes->pdf);
-            // A false result is a refusal, with its reason in MsgErro; the dates go in both as
-            // caption text and as values.
-            if (!modulo->imprime(textoData(opcoes->inicio), textoData(opcoes->fim), opcoes->inicio, opcoes->fim,
-                                 semEspera, arquivo))
-                recusa = modulo->MsgErro();
+            recusa = imprimeQuadro(*opcoes, *modulo, semEspera);
             for (const QString &nome : nomes)
-                ponteiros.push_back(&modulo->tabela(nome));
+                calculadas.acrescenta(nome, modulo->tabela(nome));
         }
         // Returning here keeps a refused period from producing a spreadsheet or table output.
         if (!recusa.isEmpty()) {
@@ -96,13 +123,8 @@
         // It comes before the text output, so an exception here leaves no tables written.
         if (!opcoes->xlsx.isEmpty())
             GravaPlanilhaDoComando(*opcoes, TextoPeriodo(textoData(opcoes->inicio), textoData(opcoes->fim)), base,
-                                   ponteiros);
+                                   calculadas.ponteiros());
 
-        std::vector<TabelaNomeada> saidaTabelas;
-        // Names and pointers are paired by position, which is why both paths above must follow the
-        // order of nomes.
-        for (size_t i = 0; i < nomes.size(); ++i)
-            saidaTabelas.emplace_back(nomes[i], ponteiros[i]);
-        return EntregaResultado(saida, erros, tabelasNoFormato(opcoes->formato, saidaTabelas));
+        return EntregaResultado(saida, erros, tabelasNoFormato(opcoes->formato, calculadas.nomeadas()));
     });
 }
